A .reg file can delete as well as set: "[-HKEY_LOCAL_MACHINE\x]" removes a key with everything below it, and "name"=- or @=- removes one value. Today the parser skips such entries, so a key or value that an earlier part of the file set is still found after the file deletes it, and the program sees settings that a Windows import would not leave behind. Deletions under HKEY_LOCAL_MACHINE should take effect in file order, and later entries may set the same key or value again. Deleting something absent does nothing, and a header deleting HKEY_LOCAL_MACHINE itself stays ignored.

The parser already recognises both deleting forms well enough to ignore them. The comment above `ParseData` says that "-" deletes a value on import, and that the function returns nothing for it. The comment on the header branch says that "[-HKEY_LOCAL_MACHINE\x]" does not match the root and that its values are skipped. Ignoring them is harmless only while nothing earlier in the file has set the same key or value. Once something has, the tree holds data that the file itself takes back.

Take a value first. Under `[HKEY_LOCAL_MACHINE\Software\App]`, the file sets `"WorkPath"="C:\\Old"` and a later line says `"WorkPath"=-`. At present the second line reaches `ParseData` with the data "-", gets nothing back, and the assignment is not made, so the lookup still gives `C:\Old`. With the new branch, the data equals "-", the folded name is erased from the key's `values`, and the lookup finds no such value.

Now take a key. For `[-HKEY_LOCAL_MACHINE\Software\App]` the folded text is `-HKEY_LOCAL_MACHINE\SOFTWARE\APP`. Its first part is `-HKEY_LOCAL_MACHINE`, which is not `kRoot`, so `current` becomes `kNoKey` and nothing else happens. An `App` key made earlier therefore survives. In the new code the leading "-" is noted and cut off, the rest gives the sub path `SOFTWARE\APP`, and `APP` is erased from the children of `SOFTWARE`.

The place to act is `Parse`, because order matters and `Parse` is what goes through the file in order. I do not want `ParseData` to return some special `RegValue` that means "delete": its result is a value to store, and nothing in its type and text fields should have to carry a second meaning. Comparing the trimmed data with "-" before calling it keeps a deletion separate from data that is not understood. The latter must go on leaving the earlier value alone, so a malformed line such as `"WorkPath"=dword:zz` must not turn into a deletion.

For keys, both kinds of header need the same test against the root and the same cutting of trailing backslashes. I move that into a small helper, `PathUnderRoot`, which returns an optional view: nothing for a key outside the root, an empty view for the root itself, and the relative path otherwise. An ordinary header still passes that path to `AddKey`, so setting keys works as it does now. A deleting header never calls `AddKey`, since deleting a missing key should not create the keys above it.

Removing a key means removing its entry from the parent's `children`. Those maps hold indices into `keys_`, so erasing elements from the vector would shift the indices that the other keys rely on. Erasing only the link leaves the nodes below in the vector but out of reach from the root, which is enough for `HasKey` and `Find`, as both probably go through `Lookup`. The cost is some memory for keys that were set and then deleted, and that is bounded by what the file itself spells out. If the same key is set again later, `AddKey` should find no child of that name and make a fresh, empty one, so old values do not come back.

The split into parent and last part needs care. `rfind` gives the last backslash, and one more than that is where the last part starts. For a key directly under the root `rfind` gives `npos`, and adding one wraps to 0, so the parent is the empty path, which means the root. I keep the backslash at the end of the parent path on purpose. With a doubled backslash, as in `a\\b`, the parent text without it would be `a\`, which probably resolves to `a` itself, and the erase would then hit `a\b`, a different key.

`[-HKEY_LOCAL_MACHINE]` gives an empty sub path. There is no parent to unlink it from, and wiping the whole tree would be a drastic reading of a header that is ignored today, so it stays without effect. In each deleting case `current` ends as `kNoKey`, so value lines that follow such a header are still skipped instead of landing in the key that was open before it.

For callers, the visible difference is that a deleted key or value is no longer found. The registry stand-in answers `kErrorFileNotFound` when `HasKey` fails, which is the right answer for a deleted key. The fuzz target's rule that a found value lives in an existing key should also hold, because unlinking a key hides its values along with it.

Tests should pin down a value set and then deleted, the same for `@`, and a value set again after its deletion. For keys, they should cover a deleted key with a subkey, a sibling that survives, a key set again that comes back without its old values, and a header in different case from the one that made the key. Deleting a missing key should leave its parent absent too, and a value line after a deleting header should store nothing. One case with a doubled backslash guards the parent split.

@@ -3,8 +3,10 @@
  * folded part names to child indices and folded value names to parsed values. Parse picks the
  * encoding from a leading FF FE mark, splits the text into lines, joins lines continued with a
  * trailing backslash, and hands each key header to AddKey and each value line to ParseData. Values
- * are kept only while the last header named HKEY_LOCAL_MACHINE or a key under it. Lookup walks the
- * same tree for HasKey and Find, folding the path first so case does not matter.
+ * are kept only while the last header named HKEY_LOCAL_MACHINE or a key under it. Deletions take
+ * effect in file order, as on import: a "[-key]" header cuts the key and all below it off the tree,
+ * and a value line with "-" as its data drops the value. Lookup walks the same tree for HasKey and
+ * Find, folding the path first so case does not matter.
  */
 #include "platform/posix/reg_text.h"
 
@@ -77,8 +79,19 @@
   return bytes;
 }
 
-// The data after "=" of a value line, or nothing when it is not understood
-// (including "-", which deletes a value on import).
+// The path below HKEY_LOCAL_MACHINE that a folded header names, empty for the
+// root itself, or nothing when the header names a key outside it.
+std::optional<std::wstring_view> PathUnderRoot(std::wstring_view folded) {
+  if (folded.substr(0, folded.find(L'\\')) != kRoot) return std::nullopt;
+  if (folded.size() == kRoot.size()) return std::wstring_view{};
+  folded.remove_prefix(kRoot.size() + 1);
+  // Trailing backslashes are cut so "x\" and "x" are the same key.
+  while (folded.ends_with(L'\\')) folded.remove_suffix(1);
+  return folded;
+}
+
+// The data after "=" of a value line, or nothing when it is not understood.
+// A "-", which deletes the value, is not data: Parse acts on it itself.
 std::optional<RegValue> ParseData(std::wstring_view data, bool utf16,
                                   const std::function<std::wstring(std::string_view)>& fromAnsi) {
   RegValue value;
@@ -137,8 +150,8 @@
 
   Registry registry;
   constexpr std::size_t kNoKey = SIZE_MAX;
-  // Stays kNoKey before the first header and after any header outside HKEY_LOCAL_MACHINE, so the
-  // value lines there are skipped.
+  // Is kNoKey before the first header, after a deleting header and after any header outside
+  // HKEY_LOCAL_MACHINE, so the value lines there are skipped.
   std::size_t current = kNoKey;  // the key being filled, if kept
   std::wstring line;
   std::wstring_view rest = text;
@@ -155,17 +168,25 @@
     const std::wstring_view whole = TrimBlanks(line);
 
     if (whole.starts_with(L'[') && whole.ends_with(L']')) {
-      // The header is folded as a whole, then its first part is compared with the root; a deleting
-      // header such as "[-HKEY_LOCAL_MACHINE\x]" does not match and its values are skipped.
+      // The header is folded as a whole, then its first part is compared with the root. A "-" in
+      // front, as in "[-HKEY_LOCAL_MACHINE\x]", deletes the key instead of opening it.
       const std::wstring path = FoldName(whole.substr(1, whole.size() - 2));
-      const std::wstring_view view = path;
+      std::wstring_view view = path;
+      const bool deletes = view.starts_with(L'-');
+      if (deletes) view.remove_prefix(1);
+      const auto sub = PathUnderRoot(view);
       current = kNoKey;
-      if (view.substr(0, view.find(L'\\')) == kRoot) {
-        // A header for the root itself gives an empty path, which AddKey answers with 0; trailing
-        // backslashes are cut so "x\" and "x" are the same key.
-        std::wstring_view sub = view.size() > kRoot.size() ? view.substr(kRoot.size() + 1) : std::wstring_view{};
-        while (sub.ends_with(L'\\')) sub.remove_suffix(1);
-        current = registry.AddKey(sub);
+      if (sub && !deletes) {
+        // A header for the root itself gives an empty path, which AddKey answers with 0.
+        current = registry.AddKey(*sub);
+      } else if (sub && !sub->empty()) {
+        // Where the last part starts: npos + 1 is 0 for a key directly under the root. The parent
+        // path keeps its final backslash, so that an empty part before the last one still counts.
+        const std::size_t last = sub->rfind(L'\\') + 1;
+        if (const auto parent = registry.Lookup(sub->substr(0, last))) {
+          // Only the link goes; the nodes stay in keys_, out of reach, so no index changes.
+          registry.keys_[*parent].children.erase(std::wstring(sub->substr(last)));
+        }
       }
     } else if (current != kNoKey && (whole.starts_with(L'"') || whole.starts_with(L'@'))) {
       std::wstring name;
@@ -179,9 +200,14 @@
       }
       after = TrimBlanks(after);
       if (named && after.starts_with(L'=')) {
-        if (auto value = ParseData(TrimBlanks(after.substr(1)), utf16, fromAnsi)) {
+        const std::wstring_view data = TrimBlanks(after.substr(1));
+        auto& values = registry.keys_[current].values;
+        if (data == L"-") {
+          // Drops what an earlier line stored, if anything; a later line may set the name again.
+          values.erase(FoldName(name));
+        } else if (auto value = ParseData(data, utf16, fromAnsi)) {
           // A later line for the same name replaces the earlier value.
-          registry.keys_[current].values[FoldName(name)] = std::move(*value);
+          values[FoldName(name)] = std::move(*value);
         }
       }
     }
